The exact half of the orientation table does far more arithmetic than it needs. Every grid point is tested against the same line through q and r, yet each exact sign converts q and r to `ExactFloat` again, forms four exact coordinate differences, and builds two zeros just to read a sign. Testing many points against one fixed line is the usual hot loop in geometry code, so the example should show how to do it cheaply. Make the exact test do less work per point. The signs, both printed determinants and the double results must stay as they are.

The inner loop evaluates `Orientation<ExactFloat>(p, q, r)` once for each of the twelve values of `j` in a row, and only `p` changes between calls. Each call converts six coordinates to `ExactFloat`, four of which belong to the constant points `q` and `r`. It then computes four coordinate differences, two products and the outer subtraction. Finally `Sign` constructs `T(0)` twice and makes two comparisons, although an `ExactFloat` already stores its sign.

The waste comes from the form of the determinant. It takes differences relative to `p`, the one point that varies, so no intermediate value can be kept from one call to the next. The determinant does not change when the three points are rotated cyclically, so the same number can be written relative to `q`, as `(r.x - q.x) * (p.y - q.y) - (r.y - q.y) * (p.x - q.x)`. Now the two factors that come from `r - q` depend on the line alone. I put them, with the coordinates of `q`, in a small class `ExactLine` that is built once before the loop. A point then costs two conversions, two products, three subtractions and a call to `sgn()`.

A point from the grid shows that the value is the same. For `i = 0` and `j = 1`, `p` is (0.5, 0.5 + 2^-53). The present form gives 11.5 * (23.5 - 2^-53) - (11.5 - 2^-53) * 23.5, which is exactly 12 * 2^-53, so the sign is +1. The new form gives 12 * (-11.5 + 2^-53) - 12 * (-11.5), which is again 12 * 2^-53. When `i` equals `j` the two products cancel exactly, and `sgn()` returns 0 for the resulting zero, as the two comparisons do today.

The rewriting is only valid for exact arithmetic, so the double version must keep its present expression. The point (0.5 + 41 ulp, 0.5 + 48 ulp) shows why. With each operation rounded to double, the present form gives -2^-44, while the exact value is 84 * 2^-53, so double picks the wrong side. The form relative to `q` would give 0 in double, because both differences round to the same number. That would change the very errors the example sets out to demonstrate. `Orientation` therefore becomes a plain double function with the determinant written exactly as before, since the exact instantiation was the only reason for the template. `Sign` has no other purpose once that is done, and its two comparisons move into `Orientation`.

The obvious alternative is a floating-point filter, which computes the determinant in double first and falls back to `ExactFloat` only when the result is smaller than an error bound. That works well for points in general position, but these points are chosen to defeat it. In the row `i = 0` the determinant is at most 132 * 2^-53, while products near 270 are spaced 512 * 2^-53 apart in double. A sound error bound would reject all of those points, so the filter would only add work here.

The determinant printed at the end uses the same `q` and `r`, so it can come from the same object through `Determinant`. The text should not change, because `ToString` chooses its digits from the value's precision and results are kept in a normal form with an odd mantissa. The members of `ExactLine` have to be declared with `qx_` and `qy_` before `dx_` and `dy_`, because the differences are initialised from them.

A test should pin down that the program's whole output is identical before and after. The cases that matter most are the diagonal, where the exact sign is 0, its neighbours on both sides, where the exact sign is + for `j > i` and - for `j < i`, and the last point, whose double determinant is negative while its exact one is positive.

@@ -17,23 +17,39 @@
   double x, y;
 };
 
-template <class T>
-int Sign(const T& v) {
-  return (v > T(0)) - (v < T(0));
+// The determinant's sign in double arithmetic, rounding errors included.
+int Orientation(const Point& p, const Point& q, const Point& r) {
+  const double det = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  return (det > 0) - (det < 0);
 }
 
-// The determinant's sign with T as the arithmetic; T = ExactFloat is exact.
-template <class T>
-int Orientation(const Point& p, const Point& q, const Point& r) {
-  const T px = p.x, py = p.y;
-  return Sign((T(q.x) - px) * (T(r.y) - py) - (T(q.y) - py) * (T(r.x) - px));
-}
+// The line through q and r, for exact tests of many points p against it.
+//
+// Rotating (p, q, r) to (q, r, p) keeps the determinant's value:
+//   (r.x - q.x) * (p.y - q.y) - (r.y - q.y) * (p.x - q.x),
+// and r - q no longer depends on p, so it is computed once per line. This holds
+// for exact arithmetic only: in double the two forms round differently.
+class ExactLine {
+ public:
+  ExactLine(const Point& q, const Point& r)
+      : qx_(q.x), qy_(q.y), dx_(r.x - qx_), dy_(r.y - qy_) {}
+
+  ExactFloat Determinant(const Point& p) const {
+    return dx_ * (p.y - qy_) - dy_ * (p.x - qx_);
+  }
+  int Orientation(const Point& p) const { return Determinant(p).sgn(); }
+
+ private:
+  ExactFloat qx_, qy_;  // q
+  ExactFloat dx_, dy_;  // r - q; initialized from qx_ and qy_
+};
 
 int main() {
   const char kSignChar[] = "-0+";
   // q and r lie on the diagonal y = x; p moves by single units in the last
   // place (2^-53) away from (0.5, 0.5), which is on the diagonal too.
   const Point q = {12, 12}, r = {24, 24};
+  const ExactLine line(q, r);
   const double ulp = 0x1p-53;
   std::printf(
       "Orientation of p = (0.5 + i ulp, 0.5 + j ulp), q = (12, 12), "
@@ -45,8 +61,8 @@
     std::printf("i=%2d:", i);
     for (int j = 0; j < 12; ++j) {
       const Point p = {0.5 + i * ulp, 0.5 + j * ulp};
-      const int fast = Orientation<double>(p, q, r);
-      const int exact = Orientation<ExactFloat>(p, q, r);
+      const int fast = Orientation(p, q, r);
+      const int exact = line.Orientation(p);
       std::printf("  %c/%c%c", kSignChar[fast + 1], kSignChar[exact + 1],
                   fast == exact ? ' ' : '*');
     }
@@ -56,8 +72,7 @@
   // A point that double arithmetic puts on the wrong side of the line.
   const Point p = {0.5 + 41 * ulp, 0.5 + 48 * ulp};
   const double fast = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-  const ExactFloat px = p.x, py = p.y;
-  const ExactFloat exact = (q.x - px) * (r.y - py) - (q.y - py) * (r.x - px);
+  const ExactFloat exact = line.Determinant(p);
   std::printf(
       "\np = (%.17g, %.17g)\n  double determinant: %.17g\n"
       "  exact determinant:  %s\n",
